While a MIDI learn waits for a controller, the window outlines only the control being learned. It does not show which controls already follow a controller, although learning a number that is already in use takes that number away from the control that had it. Today the user has to hover over the controls one at a time to find out. While a learn is pending, show on every control that follows a controller the number of that controller, readable at a glance and without hiding the red outline. The numbers should disappear when the learn ends, and the window should look as before when no learn is pending.

The painting for MIDI learn today does one thing. If `shownLearning` is empty, `paintMidiLearnOutline` returns. Otherwise it fetches the control of the waiting parameter, converts its bounds to window coordinates and draws a red rounded rectangle around it. The bindings that already exist play no part in what it draws. The comment at the top of the file says the same: the outcome appears in the status line, the tooltips and an outline, and of these only the tooltips carry a controller number on the control itself.

That matters most at the very moment when a learn is pending. `MidiLearn` documents that a controller drives one parameter and a parameter follows one controller, so binding a controller that is in use moves it to the new parameter. A user who is about to turn a hardware knob wants to know whether that knob is free. A tooltip answers this for one control at a time and only after a hover, which is awkward with a hand on the hardware.

I take a concrete case. Cutoff follows CC 74 and the user starts a learn for roll. With the present code, the window draws the red outline around the roll switch and leaves the cutoff knob as it was. With the new code the outline is the same, and the cutoff knob also carries a small tag that reads 74 in its top right corner. If the user then moves controller 74, the result is no surprise.

I considered putting this into the status line instead, for example by naming the control that lost its controller once the learn is over. That would come too late to help with the choice, and the window keeps no copy of the earlier bindings to compare with. Showing the numbers all the time is another option, but it would clutter the panel for something that matters for a few seconds. Tying the tags to `shownLearning` keeps the normal look untouched, because the early return stays the first thing the function does.

The drawing belongs in `paintMidiLearnOutline`, since it is already called at the right stage of painting, and its name and declaration can stay as they are. The outline and the tags both need a control's area in window coordinates, so I move that conversion into a file-local helper, together with the comment that explains why the parent matters. A second local helper paints one tag. Neither needs private access to the window, so plain functions in an unnamed namespace are enough and the class declaration does not change.

For the size of a tag I go by the largest number it can hold. Controllers run from 0 to 119, because `controllerCount` is 120, so three digits are the limit. A width of 24 logical pixels with text 11 high should hold those, and a height of 14 leaves a little room above and below. The colours come from the palette: a dark blue fill, the panel edge colour for the border and white text. I keep red for the control that is waiting, so the two marks cannot be confused.

The position needs some care. I cut the tag from the top right of the control's own area with `removeFromTop` and `removeFromRight`, which never take more than is there. A control at x 100 and y 200 that measures 60 by 60 gets a tag from x 136 to 160 and from y 200 to 214. A control only 10 pixels high would get a tag 10 pixels high, not one that spills onto its neighbour. The red line covers 1.75 to 4.25 pixels outside the control, so a control's own tag and its own outline never meet. On a list the tag probably covers part of the arrow, which I accept for the short time a learn lasts.

The order of drawing matters where controls sit close together. The outline of the waiting control reaches past its bounds and could cross the corner of a neighbour, so I paint the tags after it and the numbers stay readable. The waiting control gets a tag as well if it already follows a controller, which tells the user what the new binding is going to replace. A controller number of 0 has to count as a binding, so I test the optional that `controllerOf` returns and not the number inside it.

The condition for repainting needs a change too. `refreshMidiLearnDisplay` repaints only when `learning` differs from `shownLearning`, which is sufficient for an outline that depends on nothing else. With tags, the picture also depends on the bindings. If cutoff is waiting both before and after a refresh and a binding of another parameter has been forgotten in between, the present comparison is false, and a stale number would stay on the window. I therefore repaint whenever a learn is running, and also when the pending learn has changed.

This costs little, because a refresh follows a menu action or a new change count and is not run on every timer tick. With no learn now and none shown before, both parts of the condition are false and the window is not repainted, as today. When a learn ends, `learning` is empty while `shownLearning` still holds a parameter, so the repaint removes the outline and the tags together. `shownLearning` is still assigned after the comparison, which needs its previous value.

Cancelling already works for the tags. `cancelMidiLearn` resets `shownLearning` and calls `repaint` itself, so the next paint returns early and draws neither mark. Its logic stays as it is, and only the comment there has to mention the numbers. The comment at the top of the file also needs to say that the numbers appear while a learn waits, and that the table of controls serves them as well.

A test can paint the window into an image with cutoff bound to 74 and compare the top right corner of the cutoff knob in three states: before a learn for roll, during it, and after the cancel. The first and last should match and the middle one should differ. A second check could forget the cutoff binding while roll is still waiting, refresh, and expect the corner to be plain again. The menu entries and the status texts are not affected, so the existing expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Ties the window's controls to MIDI learn: a right-click opens a menu that starts a learn or
- * forgets a controller, and the status line, tooltips and an outline show the outcome.
+ * forgets a controller, and the status line, tooltips and an outline show the outcome. While a
+ * learn waits, a tag on each control that already follows a controller shows that controller's
+ * number, so that the user can see which ones are taken.
  * installMidiLearn fills learnableControls, the table from parameter to control that the menus,
- * tooltips and outline read, so it has to run before them. The bindings live in the processor; the
+ * tooltips, outline and tags read, so it has to run before them. The bindings live in the processor; the
  * window keeps in shownLearning and shownLearnChanges only what it last displayed.
  * refreshMidiLearnDisplay compares that copy with the present state, after a menu action or when
  * the timer sees a new change count.
@@ -15,6 +17,40 @@
 
 using Editor = ZYRVSTAudioProcessorEditor;
 using P = quelo::AudioParameter;
+
+namespace
+{
+// The tag with a controller's number, in the window's logical pixels. Its width is meant for three
+// digits, as the highest controller that can be bound is 119.
+constexpr float tagWidth = 24.0f;
+constexpr float tagHeight = 14.0f;
+constexpr float tagFontHeight = 11.0f;
+constexpr float tagCornerSize = 3.0f;
+
+/** The control's area in the window's own coordinates. */
+juce::Rectangle<float> areaInWindow(const Editor& window, const juce::Component& control)
+{
+    // The control's bounds are relative to its own parent, such as a Dial, and must be converted
+    // to window coordinates.
+    return window.getLocalArea(control.getParentComponent(), control.getBounds()).toFloat();
+}
+
+/** Paints the controller's number into the top right corner of a control's area. */
+void paintControllerTag(juce::Graphics& g, juce::Rectangle<float> controlArea, int controller)
+{
+    // Cut from the control's area, so that the tag never reaches past it: a smaller control gets a
+    // smaller tag, and the learn outline, which lies outside the control, stays whole.
+    const auto tag = controlArea.removeFromTop(tagHeight).removeFromRight(tagWidth);
+    g.setColour(zyrBlueDark);
+    g.fillRoundedRectangle(tag, tagCornerSize);
+    g.setColour(zyrPanelEdge);
+    // Half a pixel in, because the line is drawn to both sides of the rectangle's edge.
+    g.drawRoundedRectangle(tag.reduced(0.5f), tagCornerSize, 1.0f);
+    g.setColour(zyrText);
+    g.setFont(tagFontHeight);
+    g.drawText(juce::String(controller), tag, juce::Justification::centred, false);
+}
+} // namespace
 
 void Editor::installMidiLearn()
 {
@@ -131,7 +167,7 @@
     // and write its own status. With it empty the refresh sees no change and does not repaint,
     // hence the repaint here.
     shownLearning.reset();
-    repaint(); // the outline goes
+    repaint(); // the outline and the controller numbers go
     seedLabel.setText(quelo::editortext::learnCancelled, juce::dontSendNotification);
     seedLabel.setTooltip({});
     refreshMidiLearnDisplay();
@@ -171,8 +207,10 @@
                           juce::dontSendNotification);
         seedLabel.setTooltip({});
     }
-    if (learning != shownLearning)
-        repaint(); // the outline of the control that waits for a controller
+    // While a learn runs the window shows the bindings too, and one of them may have changed though
+    // the same parameter still waits.
+    if (learning || learning != shownLearning)
+        repaint(); // the outline of the control that waits for a controller, and the numbers
     // Stored last, since the branch and the comparison above need the previous value.
     shownLearning = learning;
 }
@@ -181,12 +219,16 @@
 {
     if (!shownLearning)
         return;
-    auto& control = controlFor(*shownLearning);
-    // The control's bounds are relative to its own parent, such as a Dial, and must be converted
-    // to window coordinates.
-    const auto area = getLocalArea(control.getParentComponent(), control.getBounds()).toFloat();
+    const auto area = areaInWindow(*this, controlFor(*shownLearning));
     g.setColour(zyrRed);
     // The line covers 1.75 to 4.25 pixels outside the control. The focus outline, drawn later,
     // covers 1 to 3, so this one still shows around it.
     g.drawRoundedRectangle(area.expanded(3.0f), 4.0f, 2.5f);
-}
+
+    // After the outline, which may reach into a neighbouring control: the numbers stay readable.
+    // The waiting control has one too if it is bound, the one that the learn would replace.
+    const auto& learn = processorRef.getMidiLearn();
+    for (size_t i = 0; i < learnableControls.size(); ++i)
+        if (const auto controller = learn.controllerOf((P) i))
+            paintControllerTag(g, areaInWindow(*this, *learnableControls[i]), *controller);
+}
